Two uuencode tests accept wrong results. The recipients test only counts To, Cc and Bcc, so a list that holds one address twice and lacks the other still passes, and it ignores the attachment's name. The two-block test ignores the first block's bytes, the text between the blocks and the message's encoding. Both should pin these results, so that a decoder regression is noticed.

The test InATextBodyIsReadAsPlainWithoutDoublingTheRecipients exists because the decoder maps the header block a second time when a text body turns out to hold a uuencoded block, and ForgetMappedLists has to empty the address lists in between. Its last three checks only read Count(): 2 for Recipients(), 1 for CC() and 1 for BCC(). A count is a weak witness for that job, because it says how many entries there are and nothing about which ones.

Take the To value "b@x.test, c@x.test". If a regression left Recipients() holding b@x.test twice and c@x.test not at all, Count() would still be 2 and the present check would pass. The same holds if CC() and BCC() exchanged their single entries, since each would still count 1. When I compare addresses, the first case gives {"b@x.test", "b@x.test"} against the expected {"b@x.test", "c@x.test"} and fails. Plain doubling still fails as well, because a list of four entries does not equal a list of two, so nothing that the counts caught is lost.

The two-block test has a similar gap. Its input carries kAbc in the first block and the line "between" after that block's "end", but the checks cover the number of attachments, both names and the bytes of the second attachment only. A first attachment named "passwd" with an empty stream passes today. I want its bytes to be "abc", the encoding to be meUU and the body to be empty. The empty body follows from the rule that text after a block is dropped. The decoder reads its source a piece at a time, so at "between" it probably does not know yet whether another block follows, and it should treat that line like any other text after a block. That is the one expectation that I infer from the rule, and it is worth confirming with a run.

For the address comparison I add a small local function, Addresses, which collects the Address of every item of a TmsAddressList in list order. The test support header already has Outline, but that puts the sender, the subject, all three lists and the attachments into one vector. An address that moved from CC() to BCC() could then leave the vector unchanged, and the expectation would also have to spell out content types that this test is not about. One comparison per list keeps the lists apart and makes gtest print the actual addresses on a failure. Checking Items(0) and Items(1) one by one would need a guarding ASSERT_EQ on each count, because an index out of range raises EListError.

The order of the expected To addresses is safe to pin, because GetFieldValues yields one entry per address and MapHeaders appends them to the list. The comment that speaks of two, one and one has to change with the checks, and it should say why a count is not enough. I also check the name "f.txt", so that the attachment of the MIME text body is pinned by its name as well as by its bytes. No production code is touched.

@@ -88,8 +88,13 @@
                              .Lines({"begin 644 ../../etc/passwd", kAbc, "end", "between",
                                      "BEGIN 600 \"\"", kDefgh, "`"})
                              .Text());
+    // "between" follows a block, so it is dropped like any text after one, although another block
+    // comes after it: the body stays empty.
+    EXPECT_EQ(BodyLines(message), (Lines{}));
+    EXPECT_EQ(message.Encoding(), meUU);
     ASSERT_EQ(message.Attachments().Count(), 2);
     EXPECT_EQ(message.Attachments().Items(0)->FileName(), "passwd");
+    EXPECT_EQ(Bytes(*message.Attachments().Items(0)), "abc");
     EXPECT_EQ(message.Attachments().Items(1)->FileName(), "att.1");
     EXPECT_EQ(Bytes(*message.Attachments().Items(1)), "defgh");
 }
@@ -108,10 +113,21 @@
     EXPECT_EQ(Bytes(*message.Attachments().Items(0)), text);
 }
 
+// The addresses of a list, in its order and without the display names.
+Lines Addresses(const TmsAddressList& List) {
+    Lines addresses;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        addresses.push_back(List.Items(i)->Address);
+    }
+    return addresses;
+}
+
 TEST(UuencodedMessage, InATextBodyIsReadAsPlainWithoutDoublingTheRecipients) {
     TmsMessage message(nullptr);
-    // A text/plain MIME body with a uuencoded block is read as a plain message. Each address in
-    // To, Cc and Bcc is counted once: two, one and one.
+    // A text/plain MIME body with a uuencoded block is read as a plain message, and the header
+    // block is mapped a second time for it. Each address in To, Cc and Bcc must then stand once
+    // in its own list. The addresses themselves are compared, since a count would not show one
+    // address standing twice in the place of another.
     LoadMessage(message, MessageBuilder()
                              .Header("From", "a@x.test")
                              .Header("To", "b@x.test, c@x.test")
@@ -125,9 +141,10 @@
     EXPECT_EQ(message.Encoding(), meUU);
     ASSERT_EQ(message.Attachments().Count(), 1);
     EXPECT_EQ(Bytes(*message.Attachments().Items(0)), "abc");
-    EXPECT_EQ(message.Recipients().Count(), 2);
-    EXPECT_EQ(message.CC().Count(), 1);
-    EXPECT_EQ(message.BCC().Count(), 1);
+    EXPECT_EQ(message.Attachments().Items(0)->FileName(), "f.txt");
+    EXPECT_EQ(Addresses(message.Recipients()), (Lines{"b@x.test", "c@x.test"}));
+    EXPECT_EQ(Addresses(message.CC()), (Lines{"d@x.test"}));
+    EXPECT_EQ(Addresses(message.BCC()), (Lines{"e@x.test"}));
 }
 
 }  // namespace
